The input query dialog states the same facts about its controls in more than one place. The id of each input is written both where the controls are described and where typed text is matched. The id of each button is written both in the description and in the handling of a press. If the two drift apart, the dialog shows a control that refuses the user's input. Each id, with the input kind or the dialog result that belongs to it, should be stated once. The published controls, their order and bounds, and the accepted actions must stay as they are.

The dialog answers two questions about its controls: what they look like now, which is Controls, and whether an action on one of them is accepted, which is SetText, SelectRow and Press. Both answers depend on the same ids. At present Controls spells out "edtInput", "cbbInput" and "medtInput" in its returned list, and InputId spells them out again in a switch over TInputControlKind. The compiler compares neither copy with the other.

The buttons have the same split. Controls publishes "btnOK" and "btnCancel" with their captions, and Press compares the incoming id with the same two literals and sets mrOk or mrCancel. If one spelling changes alone, the button is still published, but Press returns false for it. The user sees a button that does nothing, and no compile error points at the cause.

The switch in InputId makes this worse through its default branch, which answers "edtInput" for any kind it does not mention. If someone adds a fourth kind and describes it in Controls but forgets the switch, SetText refuses text for the visible control. It also accepts text addressed to the hidden plain edit. That is the opposite of what the comment in SetText promises.

Inside Controls the three inputs also repeat the same rule. Each has its own comparison of FControl with its kind, once to choose between Text and an empty string and once for Visible, and the combo has a third comparison for ItemIndex. The rule is simple: the input of the current kind is visible and holds the text, and the other two are hidden and empty. I want that rule written once, so that the three descriptions cannot come to disagree.

I therefore put the fixed facts into two small constant tables in the anonymous namespace. One entry per input holds the input kind, the id and the TDialogControlKind under which a host reads it. One entry per button holds the id and the modal result. Controls walks both tables, and the action methods look their answers up in them. The tables are plain aggregates of string views and enumerators, so they can be constexpr.

A smaller step would be to have Controls call InputId for the three ids and leave the rest alone. That removes the duplicate input ids, but it keeps the switch with its silent default, the repeated visibility rule and the separate button literals. Named constants for the ids would have a similar limit: they prevent a misspelling, yet the link between an id and its kind or result would still be written in several functions. A table states that link itself.

The order of the tables matters. The comment in Controls says that the tests read the controls by position, so the published order has to remain label, plain edit, combo, masked edit, OK, Cancel. I list the inputs and the buttons in exactly that order and say in the comments that Controls follows it. The label stays a literal first element, because it occurs once and takes no action, so a table entry would gain nothing for it.

Not everything about an input is common to all three. The combo publishes FItems and a row, and the masked edit publishes FEditMask as its Hint. Both the items and the mask are published today even while their input is hidden, and I keep that, since a host or a test may read them. Only ItemIndex depends on visibility: a hidden combo reports -1. These two extras stay as short conditions on the kind inside the loop, because columns used by a single row would make the table harder to read.

An example shows that the result is the same. Suppose the items are red, green and blue and Text is "green". Today the combo is published with Value "green", Visible true and ItemIndex 1, while the two edits have an empty Value and Visible false. With the loop, only the ickCombo entry equals FControl, so it alone receives Text and the row from index(), which is again 1. The edits never have ItemIndex assigned, so it keeps its default of -1, as it does now.

The buttons need their bounds as well as their ids. Today they come from the offsets 156, 81 and 75, subtracted from 8 plus a width of 260. I replace the offsets with a button width of 75 and a gap of 6, and start at 268 minus two widths and one gap, which is 112. OK then spans 112 to 187, the next button starts at 112 plus 81, which is 193, and Cancel ends at 268. Those are the spans that the present comment gives, and that description moves next to the calculation.

The captions are members set when the dialog is built, so they cannot sit in a constant table. I choose between FOkCaption and FCancelCaption by the entry's result. This is enough for two buttons, and it follows from the same field that Press uses. A pointer to member in the table would be more general, but the caption members are private, so naming them from a namespace-level table would not compile.

On the action side, SetText compares the id with the entry of the current kind, so input for a hidden control is still refused. SelectRow refuses unless that entry is a dckComboBox and the id matches; only the ickCombo entry has that control kind, so the condition accepts the same calls as before. For instance, with the plain edit shown, SelectRow on "cbbInput" returns false under both forms. The range check on the row comes afterwards and is not affected.

Press looks for the id among the buttons and, when it finds one, stores that entry's result and returns true. Pressing "btnCancel" gives mrCancel now and afterwards. An unknown id such as "btnHelp" matches nothing, leaves ModalResult alone and returns false, as now. The lookup of an input entry still needs an answer after its loop, and I return the first entry, the plain edit, which matches the present default. All three existing kinds are in the table, so that line is only a fallback.

The tests should need no changes, because callers use the same methods and InputQueryDlg keeps its behaviour. The most useful thing to pin down is agreement between the two sides: for each kind, exactly one input is visible, and SetText takes the id of that published control and refuses the ids of the other two. A second check can press each published button and compare ModalResult. The six positions and the button spans of 112 to 187 and 193 to 268 also deserve an exact comparison, since this rewrite now computes the spans in a different way.

@@ -13,16 +13,38 @@
 
 namespace {
 
-// The id of the input control of each kind.
-WideStringView InputId(TInputControlKind kind) {
-  switch (kind) {
-    case ickCombo:
-      return u"cbbInput";
-    case ickMaskEdit:
-      return u"medtInput";
-    default:
-      return u"edtInput";
+// One input: the kind that shows it, its id and the control a host reads it as.
+struct TInputEntry {
+  TInputControlKind Kind;
+  WideStringView Id;
+  TDialogControlKind ControlKind;
+};
+
+// The inputs in the order in which Controls publishes them.
+constexpr TInputEntry kInputs[] = {
+    {ickEdit, u"edtInput", dckEdit},
+    {ickCombo, u"cbbInput", dckComboBox},
+    {ickMaskEdit, u"medtInput", dckEdit},
+};
+
+// One button: its id and the result that pressing it closes the dialog with.
+struct TButtonEntry {
+  WideStringView Id;
+  TModalResult Result;
+};
+
+// The buttons from left to right, which is also the order in which Controls publishes them.
+constexpr TButtonEntry kButtons[] = {
+    {u"btnOK", mrOk},
+    {u"btnCancel", mrCancel},
+};
+
+// The entry of the input of that kind.
+const TInputEntry& InputOf(TInputControlKind kind) {
+  for (const TInputEntry& entry : kInputs) {
+    if (entry.Kind == kind) return entry;
   }
+  return kInputs[0];
 }
 
 }  // namespace
@@ -64,53 +86,58 @@
     }
     return -1;
   };
-  // The order is fixed, as the tests read the controls by position. All three inputs share one
-  // rectangle, so exactly one may be visible. The buttons are set from the right edge at 268: OK
-  // spans 112 to 187 and Cancel 193 to 268, each 75 wide with 6 between.
-  return {
+  // The order is fixed, as the tests read the controls by position: the label, then the inputs
+  // and the buttons as their tables list them.
+  std::vector<TDialogControl> controls{
       {.Id = u"lblPrompt",
        .Kind = dckLabel,
        .Caption = FPrompt,
        .Bounds = {8, kLabelTop, 8 + width, kLabelTop + kLabelHeight}},
-      {.Id = u"edtInput",
-       .Kind = dckEdit,
-       .Value = FControl == ickEdit ? Text : WideString(),
-       .Visible = FControl == ickEdit,
-       .Bounds = input},
-      {.Id = u"cbbInput",
-       .Kind = dckComboBox,
-       .Value = FControl == ickCombo ? Text : WideString(),
-       .Visible = FControl == ickCombo,
-       .Items = FItems,
-       .ItemIndex = FControl == ickCombo ? index() : -1,
-       .Bounds = input},
-      {.Id = u"medtInput",
-       .Kind = dckEdit,
-       .Value = FControl == ickMaskEdit ? Text : WideString(),
-       .Visible = FControl == ickMaskEdit,
-       .Hint = FEditMask,
-       .Bounds = input},
-      {.Id = u"btnOK",
-       .Kind = dckButton,
-       .Caption = FOkCaption,
-       .Bounds = {8 + width - 156, ButtonTop(), 8 + width - 81, ButtonTop() + kButtonHeight}},
-      {.Id = u"btnCancel",
-       .Kind = dckButton,
-       .Caption = FCancelCaption,
-       .Bounds = {8 + width - 75, ButtonTop(), 8 + width, ButtonTop() + kButtonHeight}},
   };
+  for (const TInputEntry& entry : kInputs) {
+    // All three inputs share one rectangle, so only the one of the current kind is visible, and
+    // it alone holds the text.
+    const bool shown = entry.Kind == FControl;
+    TDialogControl control{.Id = WideString(entry.Id),
+                           .Kind = entry.ControlKind,
+                           .Value = shown ? Text : WideString(),
+                           .Visible = shown,
+                           .Bounds = input};
+    // The items and the mask are published even while their input is hidden.
+    if (entry.Kind == ickCombo) {
+      control.Items = FItems;
+      control.ItemIndex = shown ? index() : -1;
+    }
+    if (entry.Kind == ickMaskEdit) control.Hint = FEditMask;
+    controls.push_back(std::move(control));
+  }
+  // The buttons end at the right edge of the inputs, at 268: OK spans 112 to 187 and Cancel 193
+  // to 268.
+  const int buttonWidth = 75;
+  const int buttonGap = 6;
+  int left = 8 + width - 2 * buttonWidth - buttonGap;
+  for (const TButtonEntry& entry : kButtons) {
+    controls.push_back(
+        {.Id = WideString(entry.Id),
+         .Kind = dckButton,
+         .Caption = entry.Result == mrOk ? FOkCaption : FCancelCaption,
+         .Bounds = {left, ButtonTop(), left + buttonWidth, ButtonTop() + kButtonHeight}});
+    left += buttonWidth + buttonGap;
+  }
+  return controls;
 }
 
 bool TDlgInput::SetText(WideStringView id, WideStringView text) {
   // Input for a hidden control is refused and leaves Text alone.
-  if (id != InputId(FControl)) return false;
+  if (id != InputOf(FControl).Id) return false;
   Text = WideString(text);
   FCaretPos = static_cast<int>(Text.size());
   return true;
 }
 
 bool TDlgInput::SelectRow(WideStringView id, int row, bool) {
-  if (FControl != ickCombo || id != InputId(FControl)) return false;
+  const TInputEntry& entry = InputOf(FControl);
+  if (entry.ControlKind != dckComboBox || id != entry.Id) return false;
   // The check comes before the cast, since a negative row would turn into a huge index.
   if (row < 0 || row >= static_cast<int>(FItems.size())) return false;
   Text = FItems[static_cast<size_t>(row)];
@@ -118,12 +145,9 @@
 }
 
 bool TDlgInput::Press(WideStringView id) {
-  if (id == u"btnOK") {
-    ModalResult = mrOk;
-    return true;
-  }
-  if (id == u"btnCancel") {
-    ModalResult = mrCancel;
+  for (const TButtonEntry& entry : kButtons) {
+    if (id != entry.Id) continue;
+    ModalResult = entry.Result;
     return true;
   }
   return false;
